The menu manager tests hide items under a single state, the service mode. The state messages carry a state name and a caption prefix of the sender's choice, so a manager that mixed up the items of two states could pass today. We want tests in which items of two different states are hidden at the same time. Activating one state must bring back its own items and leave the other's hidden, whichever comes first. Deleting a hidden item, ignored deactivation and shutdown should be covered with a second state present too.

The fixture has two helpers for states. `hide` takes just an item name and fills its request with `kServiceModePrefix` and `kServiceModeState`, and `activate` takes nothing and names `kServiceModeState`. A test that goes through these helpers can therefore speak about one state and no other.

The protocol is wider than that. `tagSTATEMENUITEM_DATA` carries a caption prefix and a state name as free strings, and `tagACTIVATESTATE_DATA` carries a state name. A component may hide its items under a state of its own, so the manager has to keep apart the items that belong to different states.

The nearest thing to a check of this is the "unknown state" row among the bad inputs, which activates `OTHER_MODE` while 40111 is hidden for service mode. It shows that a state nobody used brings nothing back. It does not show what happens when both states have hidden items, where one activation has to choose among them and put the returning entries at the right places.

The natural step is to let the helpers take a state. I could give `hide` two more string parameters, one for the state and one for the prefix, but then a call could pair the name of one state with the prefix of the other, and the failure would be confusing. A small struct, `HidingState`, keeps the two together. `kServiceState` wraps the existing constants, and `kSecondState` is a state that exists for these tests, with the name `SECOND_MODE` and the prefix "(2) ".

Both helpers default to `kServiceState`. A call such as `hide(QStringLiteral("40111"))` thus builds the same request as today, with the same prefix and the same state name, and a plain `activate()` still names service mode. The comment above `hide` says that the item is tagged with the service mode state, which stops being the whole truth, so it has to describe the parameter as well.

For the main case I want the items of the two states interleaved in one popup, because that is where positions can go wrong. Two items, A and B, go behind 40052, which is "&Close File" at position 2 of File. Then 40052 and B are hidden for service mode and A under the second state. With all three gone, File should read as its usual list without "&Close File".

Take the order in which service mode comes first. Under the present helper, A could be hidden just like its neighbours, so one activation would return all three and there would be nothing to tell apart. With the second state, the first activation should show "(SM) &Close File" at 2 and "(SM) B" at 3, with A still missing. Activating the second state should then put "(2) A" at 3 and push B to 4.

The opposite order needs its own row. There A comes back first and stands alone at 2, between "&Open..." and the separator, although two hidden siblings surround it in the tree. Service mode then has to place 40052 before it and B after it. Both orders must end in the same list, so the final expectation is shared by the two rows, and `treeMatchesMenus` checks the positions after each step.

I also send A's command at the end of each row. A is the first item inserted into a fresh manager, so it holds 40959, the first id of the range, and its owner should be told "A" and not the prefixed caption. The owner object outlives the manager of a single row, so I clear its list before the command. Otherwise the second row would see the first row's message as well.

Deleting a hidden item deserves a separate test. There is no entry to take out of the menu in that case, but the item must still go and its id must return to the pool. With A and B inserted, 4095 ids are left. After A is deleted the pool should hold 4096, with 40959 at the back. File should look untouched throughout, since both inserted items are hidden at that point.

The second state then proves that A is really gone. Activating it must leave File as it was, because the one item tagged with it no longer exists. Activating service mode afterwards must still return B, now directly behind "&Close File". This also shows that deleting one hidden item does not disturb its hidden neighbour.

The test of bad input benefits from the same setup. Today it hides 40111 before the rows run, so the snapshot can reveal a wrong activation of service mode alone. I hide 40072 under the second state too and add a row that deactivates that state. The message is documented as having no effect, so the snapshot has to stay equal, and each existing row is now also checked against a menu with two hidden states.

The uninitialisation test hides 40111, an entry of the menu resource, while the two inserted items T and U are both shown at release. Hiding U under the second state means that one of the two ids held at release belongs to a hidden item. The pool must still end at 4097, so the release has to free hidden items as well as shown ones. The comment there counts one hidden item and has to change with it.

I keep some things out of these tests on purpose. I do not assert what the item's `state` field holds after activation, nor what happens when an item that came back is hidden again under another state, because nothing I am relying on settles either. The manager's implementation still has to be checked by running the tests, but the expectations follow from its documented contract: a hidden item comes back under its own state, and a deleted item returns its pool id.

@@ -22,6 +22,17 @@
 
 // The popups of menu 360, by their index in the bar.
 enum Popup { kFile = 0, kHelp = 7, kSettings = 6 };
+
+// A state that hides items, with the prefix their captions take in it. The two travel together so
+// that no test pairs the name of one state with the prefix of another.
+struct HidingState
+{
+    const char* name;
+    const char* prefix;
+};
+constexpr HidingState kServiceState{kServiceModeState, kServiceModePrefix};
+// A state of the tests' own: the messages name states freely, and the manager must keep them apart.
+constexpr HidingState kSecondState{"SECOND_MODE", "(2) "};
 
 
 // Whether the entry is the one the item stands for.
@@ -187,17 +198,18 @@
         tagDELETEMENUITEMBYPOS_DATA request{QString::fromLatin1(kMainMenuName), topIndex, position};
         ZEMISendMessage(message::kMenuDeleteMenuItemByPos, &request);
     }
-    // Tags the item with the service mode state, which takes its entry out of the menu and puts
-    // the prefix before its text. activate() names the same state and so brings it back.
-    static void hide(const QString& name)
-    {
-        tagSTATEMENUITEM_DATA request{QString::fromLatin1(kMainMenuName), QString::fromLatin1(kServiceModePrefix),
-                                      QString::fromLatin1(kServiceModeState), name};
+    // Tags the item with the state, service mode unless another is given, which takes its entry
+    // out of the menu and puts the state's prefix before its text. activate() with the same state
+    // brings it back.
+    static void hide(const QString& name, const HidingState& state = kServiceState)
+    {
+        tagSTATEMENUITEM_DATA request{QString::fromLatin1(kMainMenuName), QString::fromLatin1(state.prefix),
+                                      QString::fromLatin1(state.name), name};
         ZEMISendMessage(message::kMenuStateMenuItem, &request);
     }
-    static void activate()
-    {
-        tagACTIVATESTATE_DATA request{QString::fromLatin1(kMainMenuName), QString::fromLatin1(kServiceModeState)};
+    static void activate(const HidingState& state = kServiceState)
+    {
+        tagACTIVATESTATE_DATA request{QString::fromLatin1(kMainMenuName), QString::fromLatin1(state.name)};
         ZEMISendMessage(message::kMenuActivateState, &request);
     }
     // Stands in for the main window handing back a chosen command; the message carries a pointer
@@ -467,6 +479,80 @@
     // The last entry by its position is Y.
     removeAt(kSettings, 7);
     EXPECT_EQ(item(QStringLiteral("Y")), nullptr);
+    EXPECT_TRUE(treeMatchesMenus(root()));
+}
+
+// Two states at once, the item of one between the items of the other: activating a state brings
+// back the items tagged with it and leaves the rest hidden.
+TEST_F(MenuManagerTest, AStateBringsBackItsOwnItemsAlone)
+{
+    struct Case
+    {
+        const char* name;
+        HidingState first;
+        HidingState second;
+        // What File shows between the two activations.
+        QStringList entries;
+    };
+    const Case cases[] = {
+        {"service mode first", kServiceState, kSecondState,
+         kFileEntries.mid(0, 2) + QStringList{"(SM) &Close File", "(SM) B"} + kFileEntries.mid(3)},
+        {"the second state first", kSecondState, kServiceState,
+         kFileEntries.mid(0, 2) + QStringList{"(2) A"} + kFileEntries.mid(3)},
+    };
+    const QStringList allHidden = kFileEntries.mid(0, 2) + kFileEntries.mid(3);
+    // The order of the activations leaves no trace in the menu.
+    const QStringList allBack =
+        kFileEntries.mid(0, 2) + QStringList{"(SM) &Close File", "(2) A", "(SM) B"} + kFileEntries.mid(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        insertAfter(QStringLiteral("40052"), QStringLiteral("A"), QStringLiteral("A"));
+        insertAfter(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("B"));
+        hide(QStringLiteral("40052"));
+        hide(QStringLiteral("A"), kSecondState);
+        hide(QStringLiteral("B"));
+        EXPECT_EQ(entries(kFile), allHidden);
+        EXPECT_TRUE(treeMatchesMenus(root()));
+
+        activate(c.first);
+        EXPECT_EQ(entries(kFile), c.entries);
+        EXPECT_TRUE(treeMatchesMenus(root()));
+        activate(c.second);
+        EXPECT_EQ(entries(kFile), allBack);
+        EXPECT_TRUE(treeMatchesMenus(root()));
+
+        // A still has its id and its owner, who is told the name without the prefix. The owner
+        // outlives the row's manager, so what it heard in the row before is dropped first.
+        m_owner.told.clear();
+        command(40959);
+        EXPECT_EQ(m_owner.told, QStringList{"A"});
+        stop();
+    }
+}
+
+TEST_F(MenuManagerTest, ADeletedHiddenItemGivesItsIdBackAndStaysGone)
+{
+    start();
+    insertAfter(QStringLiteral("40052"), QStringLiteral("A"), QStringLiteral("A"));
+    insertAfter(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("B"));
+    hide(QStringLiteral("A"), kSecondState);
+    hide(QStringLiteral("B"));
+
+    // A has no entry to take out, so the menu stays as it is while the item goes.
+    remove(QStringLiteral("A"));
+    EXPECT_EQ(item(QStringLiteral("A")), nullptr);
+    EXPECT_EQ(entries(kFile), kFileEntries);
+    // B keeps 40960.
+    ASSERT_EQ(m_manager->GetPool().size(), 4096u);
+    EXPECT_EQ(m_manager->GetPool().back(), 40959u);
+
+    // Its state has nothing left to bring back; B's state still has B.
+    activate(kSecondState);
+    EXPECT_EQ(entries(kFile), kFileEntries);
+    EXPECT_TRUE(treeMatchesMenus(root()));
+    activate();
+    EXPECT_EQ(entries(kFile), (kFileEntries.mid(0, 3) + QStringList{"(SM) B"} + kFileEntries.mid(3)));
     EXPECT_TRUE(treeMatchesMenus(root()));
 }
 
@@ -646,11 +732,14 @@
         {"unknown state", activateIn(message::kMenuActivateState, main, QStringLiteral("OTHER_MODE"))},
         {"insert at", request(message::kMenuInsertAtMenuItem, main, QStringLiteral("40052"))},
         {"deactivate", activateIn(message::kMenuDeactivateState, main, QStringLiteral("SERVICE_MODE"))},
+        {"deactivate the second state",
+         activateIn(message::kMenuDeactivateState, main, QString::fromLatin1(kSecondState.name))},
         {"command of no item", [] { command(41000); }},
     };
     start();
-    // An item hidden by its state, which only activation brings back.
+    // One item hidden by each of two states, which only the activation of its state brings back.
     hide(QStringLiteral("40111"));
+    hide(QStringLiteral("40072"), kSecondState);
     // All rows share one manager, and the snapshot is taken anew before each, so a row that does
     // change something fails alone and does not drag the later ones along. The hidden 40111 lets a
     // wrong activation show itself.
@@ -711,8 +800,10 @@
     QPointer<QMenuBar> managerBar = m_window.GetWindowMenuBar();
     insertAfter(QStringLiteral("40052"), QStringLiteral("T"), QStringLiteral("T"));
     insertAfter(QStringLiteral("40072"), QStringLiteral("U"), QStringLiteral("U"));
-    // With two ids handed out and one item hidden, the release has both shown and hidden items to
-    // clear away.
+    // U is hidden under the second state and 40111 for service mode, while T stays shown: the
+    // release has to clear away shown and hidden items, and one of the two ids handed out comes
+    // back from a hidden one.
+    hide(QStringLiteral("U"), kSecondState);
     hide(QStringLiteral("40111"));
 
     // Called directly and not through stop(), which would also delete the manager whose root and
